The terminal test fixture repeats itself in several places. Bringing the screen's window to the front is written out in both start() and typeUser(), and the typing of an entry followed by Return in both typeUser() and typePassword(). The rule that an empty text is stored as NULL appears in addUser() and again in addSchedule(), which also repeats one statement shape for each of its four time columns. Please state each of these once, so that a later correction cannot miss a copy. The rows written, the keys sent and their order must stay the same. Only the expression quoted by a failed activation check in typeUser() may read differently.

The repetition falls into three small groups, and each one is a rule rather than a coincidence of syntax. The first is that an empty string is bound as NULL. The second is how the form becomes the active window. The third is that an entry on the screen is typed and then ended with Return. Each rule is now written wherever it is needed, so someone who corrects one copy has to remember that another exists.

The NULL rule is the clearest case. addUser() writes password.isEmpty() ? QVariant() : QVariant(password) inline, while addSchedule() wraps the same conditional in a local lambda called time. I move it to a function textOrNull() that both use. With the password "C", the Password column receives the string "C" before and after. With an empty password it receives an invalid QVariant before and after, which is the value meant as NULL.

Puede_checar_clave keeps its own test of password.isEmpty(). It looks related, but it answers another question: it yields a 0 or 1 flag, not a nullable text. Folding both into one helper would need a second result, and the reader of addUser() would have to look elsewhere to see why the flag is 0. The two flags for multiple and rotating also stay as they are, because they are plain conversions of a bool and carry no shared rule.

In addSchedule() the loop over weekdays contains four qMakePair calls that differ only in the column prefix and the member of times. I describe those four once, as a SqlValues list named dayTimes that holds the prefix and the value to be bound, and let an inner loop append the slot number. SqlValues is already a list of name and value pairs, so no new type is needed. The values do not depend on the slot, which means that computing them before the loop is also more honest about what varies.

The order of the columns deserves care, because the pairs presumably become the column list of one INSERT. The present loop appends ENTRADA, SALIDA, SALIDA_BREAK and REGRESO_BREAK for one slot before it moves to the next. The inner loop walks dayTimes in that same order inside the weekday loop, so the sequence is unchanged. Nesting the loops the other way round would group all the ENTRADA columns first. The database would probably not mind, but there is no reason to change it.

Take weekdays {1, 2} with the times 09:00:00, 18:00:00, 14:00:00 and 15:00:00. The present lines append eight pairs, from ENTRADA1 with 09:00:00 to REGRESO_BREAK2 with 15:00:00, and the new lines append the same eight. If both break times are empty, as in a schedule without a meal, SALIDA_BREAK1 and REGRESO_BREAK1 get invalid QVariants in both versions. With an empty weekday list neither version appends a time column, since the outer loop never runs.

Window activation appears as activateWindow() followed by QTest::qWaitForWindowActive(), in start() and in typeUser(). The two callers differ in how they report failure: start() returns nullptr and typeUser() uses QVERIFY. I therefore let a helper activate() return the bool and leave the reaction to each caller. Putting QVERIFY inside the helper would be wrong, because the macro returns only from the function that contains it, so typeUser() would carry on typing after a failure.

typeUser() also skips activation when the window is already active, whereas start() always asks and waits. I considered moving the isActiveWindow() test into the helper, but start() would then skip the wait whenever the platform activates the window as soon as it is shown, which is a subtle change in timing. The check therefore stays in typeUser(), as the left operand of an || inside QVERIFY. Short-circuit evaluation guarantees that an active window is neither activated again nor waited for.

There is one visible consequence. QVERIFY quotes its expression when it fails, so a failed activation will name isActiveWindow() and activate() instead of the direct call to qWaitForWindowActive(). The condition for failing is the same: the window was not active and did not become active during the wait. I accept that difference in wording, since keeping the old text would mean keeping the nested block for that purpose alone.

For typing, the shared part is keyClicks() followed by keyClick() with Qt::Key_Return, and that is all I put in typeLine(). It is tempting to include setFocus() as well, since both callers do it. However, typeUser() focuses the box and then clears it, so a helper that takes the focus would either move the clear before the focus change or focus twice. FrmClock declares handlers for both boxes losing focus, so that order probably matters to the screen.

Clearing must not move into the helper either. typeUser() clears so that an earlier number is not prefixed to the new one, while typePassword() deliberately leaves its box alone, as its comment says. If the user box still holds 20 and a test types 22, the box holds 22 when Return arrives, both today and afterwards. If the password box already holds a character, typing "C" still adds to it. I note this difference in the helper's comment so that nobody unifies it by accident.

The helpers go into an unnamed namespace inside testing, because none of them needs the fixture's members and the class interface has no reason to grow. No test has to change. The existing terminal tests already type numbers and passwords, and store schedules with and without breaks, so they exercise the paths I touch. If I wanted to pin one thing down more tightly, it would be a schedule limited to some weekdays with empty break times, reading back both the NULL columns and the slots left out.

@@ -17,6 +17,33 @@
 #include <QtTest>
 
 namespace testing {
+
+namespace {
+
+// The value bound for a column that may be NULL: an empty text is stored as NULL.
+QVariant textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Asks for the window to become active and waits for it; false when it does not in time. It asks
+// even when the window is active already, so a caller for whom that is enough checks it first.
+// Reporting the failure is left to the caller.
+bool activate(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Types the text into the box and ends it with Return. The caller sets the focus and decides
+// about what the box already holds: the user box is cleared first, the password box is not.
+void typeLine(QLineEdit* box, const QString& text)
+{
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+} // namespace
 
 TerminalFixture::TerminalFixture(const QString& database)
     : database_(database)
@@ -65,8 +92,7 @@
         return nullptr;
     }
     form_->show();
-    form_->activateWindow();
-    if (!QTest::qWaitForWindowActive(form_.get()))
+    if (!activate(form_.get()))
         return nullptr;
     // Focus starts in the user box, where typeUser types.
     form_->ui()->TxtUsuario->setFocus();
@@ -93,7 +119,7 @@
         QStringLiteral("KxUsuario"),
         {{QStringLiteral("Usuario"), user},
          {QStringLiteral("Nombre"), name},
-         {QStringLiteral("Password"), password.isEmpty() ? QVariant() : QVariant(password)},
+         {QStringLiteral("Password"), textOrNull(password)},
          {QStringLiteral("Puede_checar_clave"), password.isEmpty() ? 0 : 1},
          {QStringLiteral("Chequeo_Multiple"), multiple ? 1 : 0},
          {QStringLiteral("Horario_rotativo"), rotating ? 1 : 0},
@@ -106,19 +132,19 @@
 void TerminalFixture::addSchedule(int horario, const QString& name, const ScheduleTimes& times,
                                   QList<int> weekdays)
 {
-    const auto time = [](const QString& text) {
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    };
+    // The day's columns without their slot number, each with the value every listed slot gets.
+    const SqlValues dayTimes{{QStringLiteral("ENTRADA"), textOrNull(times.entrada)},
+                             {QStringLiteral("SALIDA"), textOrNull(times.salida)},
+                             {QStringLiteral("SALIDA_BREAK"), textOrNull(times.salidaBreak)},
+                             {QStringLiteral("REGRESO_BREAK"), textOrNull(times.regresoBreak)}};
     SqlValues values{{QStringLiteral("Horario"), horario},
                      {QStringLiteral("Nombre_horario"), name},
                      {QStringLiteral("tolerancia_retardo"), times.tolerancia},
                      {QStringLiteral("checa_antes"), times.checaAntes}};
     for (int slot : weekdays) {
         const QString n = QString::number(slot);
-        values << qMakePair(QStringLiteral("ENTRADA") + n, time(times.entrada))
-               << qMakePair(QStringLiteral("SALIDA") + n, time(times.salida))
-               << qMakePair(QStringLiteral("SALIDA_BREAK") + n, time(times.salidaBreak))
-               << qMakePair(QStringLiteral("REGRESO_BREAK") + n, time(times.regresoBreak));
+        for (const auto& [column, value] : dayTimes)
+            values << qMakePair(column + n, value);
     }
     db_.insertRow(QStringLiteral("KxHorario"), values);
 }
@@ -142,16 +168,12 @@
 {
     // Keys only reach the box while the window is active; if activation fails, QVERIFY records the
     // failure and returns from this helper.
-    if (!form_->isActiveWindow()) {
-        form_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    }
+    QVERIFY(form_->isActiveWindow() || activate(form_.get()));
     QLineEdit* box = form_->ui()->TxtUsuario;
     box->setFocus();
     // Clearing first keeps an earlier number from being prefixed to the new one.
     box->clear();
-    QTest::keyClicks(box, number);
-    QTest::keyClick(box, Qt::Key_Return);
+    typeLine(box, number);
 }
 
 void TerminalFixture::typePassword(const QString& password)
@@ -159,8 +181,7 @@
     // Unlike the user box, the password box is not cleared before typing.
     QLineEdit* box = form_->ui()->TxtClave;
     box->setFocus();
-    QTest::keyClicks(box, password);
-    QTest::keyClick(box, Qt::Key_Return);
+    typeLine(box, password);
 }
 
 void TerminalFixture::resetScreen()
